The wave tests mostly check result codes. For a wave that the reader accepts, the reader table looks only at the format tag, so a wrong channel count, sample rate, bit depth or sample data would pass. Records are read back one at a time, and a byte count that is too large is tried only with a huge value. Written files are checked only through our own reader. Please make the tests pin the format and samples of accepted waves, consecutive and truncated records, and the chunk layout of written files, so that such regressions are caught here.

The reader table runs sixteen in-memory files through ParseWave and compares the result code of each. For the accepted rows it then makes one further check, that wave.format.formatTag is 1. That check shows that an extensible wave is stored as plain PCM, but it says nothing about the rest of WaveFormat or about the samples. A reader that swapped two fields, or that dropped the samples, would still satisfy the accepted rows.

The "8-bit mono" row shows the gap with concrete values. It is built with Wav(1, 8, 5, 5), and today it passes if the result is 0 and the tag is 1. It would pass equally if wave.samples came back empty or channels came back as 2. With the stronger check, the row expects 1 channel, 22050 samples per second, 8 bits, 22050 bytes per second, a block align of 1 and the five bytes 0 to 4.

The row "extensible PCM of 12 valid bits in 16" is the more interesting one. Its stored size is 16 bits and its valid size is 12, so a reader could plausibly keep the wrong one of the two. I expect 16 bits, 44100 samples per second, 2 channels, a block align of 4 and 176400 bytes per second. The value 12 would not be a usable width for plain PCM, and the samples are still stored in 16-bit containers.

I put the expected values into the rows themselves instead of writing separate tests for a few chosen files. Each accepted row already names its builder arguments, so the expected channels, rate, bits and sample count sit right beside the input they follow from. The new members of Row have default initializers, so the refused rows can stay as short as they are. I do not check the output of a refused parse, because nothing states what ParseWave leaves there.

The same six format fields matter in several tests, so one helper, ExpectPcm, compares them. It takes channels, rate and bits, and it derives the byte rate and the block align from those three. I leave extraSize out of it. In the record layout test that field has its own explicit check, because the stored mark 18 has to come back as 0, and that check stays where it is.

Two boundary rows fit into the table as well. A "fmt " chunk of 18 bytes with tag 1 is the ordinary WAVEFORMATEX size, while the present table uses 18 bytes only for a format with tag 2 and for a truncated extensible head, both of which are refused. Besides that, a "data" chunk that declares 5 bytes and holds 4 should give kWaveDataShort just as the existing row with 400 declared bytes does. The existing row would not notice a bound that is wrong by one byte.

On the record side, the round trip reads one record and compares its samples, its name and its channel count. I replace the channel comparison with the full format comparison, which still includes channels, and I also compare descriptionFlags. Both values follow from what the test writes, since the description flags have their default of 0xE2 there.

A plug-in keeps its waves in a list, so reading records one after another is probably the normal use. A new test writes three records of 40, 5 and 12 sample bytes and reads them back into the same WaveData object. The odd count of 5 is deliberate: the record layout has no pad byte, so any padding would shift the third record. Reusing one object also exposes a reader that leaves old samples or an old name behind.

Truncation needs some care, because I want to demand only what the documented record layout guarantees. The byte count occupies offsets 72 to 75. Once it has been read as 40, any buffer of 76 to 141 bytes leaves fewer than 40 bytes for the samples, so ReadWaveRecord has to return 1. For a cut before offset 76 the count itself would read as zero, and the result would then depend on how the reader checks for failure. I therefore start the loop at 76 and finish with the whole record of 142 bytes, which has to return 0.

The layout test already writes a name of 70 characters and checks the stored bytes, but it never looks at the name that is read back. The result should be 63 characters, since the field is terminated within its 64 bytes. I add that comparison next to the existing read, together with the samples and the full format in place of the sample rate alone. The byte-identical rewrite that follows remains the final check of that test.

For files on disk, the main risk is symmetry. If WriteWaveFile and ReadWaveFile shared a mistake, for example in a chunk size, a write followed by a read would hide it. I therefore want a small chunk walker in the test that uses only plat::ByteReader and never calls ParseWave. It checks the RIFF head and the RIFF size, collects the chunks in order, and requires that they end exactly at the end of the file.

WriteWaveFile is documented to write a "fmt " chunk of 16 bytes, a "fact" chunk with the sample-frame count and then "data", so the test can expect exactly these three. For 40 bytes of 16-bit stereo the frame count is 10, for 6 bytes of 8-bit mono it is 6, and for the 8 bytes of an extensible wave it is 2. These inputs separate a frame count from a byte count and from a count of single samples. The extensible input also shows that a wave read from that layout is written with the plain 16-byte format.

I keep the sample counts in the chunk test even. An odd "data" chunk raises the question of whether the writer emits a pad byte at the end of the file, and I have no firm statement about that, so the walker documents the restriction instead of guessing. The existing file test writes 7 bytes and covers the odd case through the reader, and it only gains the format comparison after the read.

The walker needs std::istreambuf_iterator, so the test should include <iterator>, and I include <string> and <vector> too because the new helpers use both types directly. The comment at the top of the file says that the table checks result codes and describes a single file test, so it has to describe the wider coverage. No production code has to change, because each expectation follows from the input bytes or from the documented record and file layouts.

@@ -2,9 +2,10 @@
  * Tests the RIFF wave reader and writer, the wave record kept in plug-ins, and sound buffers made
  * from a parsed wave. Two builders make wave files in memory: Wav writes plain PCM with a chunk to
  * skip before "fmt ", and WavExtensible writes a WAVE_FORMAT_EXTENSIBLE head with each checked
- * field settable. The reader table runs both through ParseWave and checks its result codes. The
- * record tests check the byte layout at fixed offsets and a byte-identical rewrite, and the file
- * test goes through disk, including a symbolic link and a missing folder.
+ * field settable. The reader table runs both through ParseWave and checks its result codes and, for
+ * the waves it accepts, the format and the samples. The record tests check the byte layout at fixed
+ * offsets, a byte-identical rewrite, records in a row and records cut short. The file tests go
+ * through disk, including the chunks of a written file, a symbolic link and a missing folder.
  */
 #include "editor/sound/SoundSystem.h"
 #include "editor/sound/WaveFile.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,52 @@
     return bytes;
 }
 
+// The samples both builders write: byte i holds i.
+std::vector<uint8_t> CountingBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Checks a plain PCM format; the byte rate and the block align follow from the other three values.
+void ExpectPcm(const qv::WaveFormat& format, uint16_t channels, uint32_t rate, uint16_t bits,
+               const std::string& what) {
+    EXPECT_EQ(format.formatTag, 1) << what;
+    EXPECT_EQ(format.channels, channels) << what;
+    EXPECT_EQ(format.samplesPerSec, rate) << what;
+    EXPECT_EQ(format.avgBytesPerSec, rate * channels * bits / 8) << what;
+    EXPECT_EQ(format.blockAlign, channels * bits / 8) << what;
+    EXPECT_EQ(format.bitsPerSample, bits) << what;
+}
+
+struct Chunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// The chunks of a wave file on disk in file order, walked without the reader under test. It is meant
+// for files whose chunks all have an even size, so it expects no pad bytes.
+std::vector<Chunk> ChunksOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    plat::ByteReader in(bytes.data(), bytes.size());
+    const auto takeId = [&in] {
+        const auto id = in.Take(4);
+        return std::string(id.begin(), id.end());
+    };
+    EXPECT_EQ(takeId(), "RIFF");
+    EXPECT_EQ(in.U32(), bytes.size() - 8);
+    EXPECT_EQ(takeId(), "WAVE");
+    std::vector<Chunk> chunks;
+    while (in.Ok() && in.Remaining() > 0) {
+        const std::string id = takeId();
+        const auto body = in.Take(in.U32());
+        chunks.push_back({id, std::vector<uint8_t>(body.begin(), body.end())});
+    }
+    EXPECT_TRUE(in.Ok()) << "a chunk runs past the end of the file";
+    return chunks;
+}
+
 // Both the 14-byte format and the extensible format declared at 18 bytes fall below what the
 // reader needs (16 and 40), the 24-bit extensible PCM passes the sub-format check but fails the
 // 8-or-16-bit check, and valid bits may be fewer than the stored bits but never more.
@@ -101,17 +151,24 @@
         const char* label;
         std::vector<uint8_t> bytes;
         int32_t result;
+        // What an accepted wave holds; the refused rows leave these out.
+        uint16_t channels = 0;
+        uint32_t rate = 0;
+        uint16_t bits = 0;
+        size_t sampleBytes = 0;
     } rows[] = {
-        {"16-bit stereo", Wav(2, 16, 40, 40), 0},
-        {"8-bit mono", Wav(1, 8, 5, 5), 0},
+        {"16-bit stereo", Wav(2, 16, 40, 40), 0, 2, 22050, 16, 40},
+        {"8-bit mono", Wav(1, 8, 5, 5), 0, 1, 22050, 8, 5},
+        {"fmt of 18 bytes", Wav(1, 16, 4, 4, 18), 0, 1, 22050, 16, 4},
         {"fmt of 14 bytes", Wav(1, 16, 4, 4, 14), qv::kWaveNotWave},
         {"not PCM", Wav(1, 16, 4, 4, 18, 2), qv::kWaveNotWave},
         {"no data chunk", Wav(1, 16, 0, 0, 16, 1, false), qv::kWaveNotWave},
         {"data shorter than declared", Wav(1, 16, 4, 400), qv::kWaveDataShort},
+        {"data one byte shorter than declared", Wav(1, 16, 4, 5), qv::kWaveDataShort},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, qv::kWaveNotWave},
-        {"extensible PCM 16-bit", WavExtensible(16, 16, 1), 0},
-        {"extensible PCM 8-bit", WavExtensible(8, 8, 1), 0},
-        {"extensible PCM of 12 valid bits in 16", WavExtensible(16, 12, 1), 0},
+        {"extensible PCM 16-bit", WavExtensible(16, 16, 1), 0, 2, 44100, 16, 8},
+        {"extensible PCM 8-bit", WavExtensible(8, 8, 1), 0, 2, 44100, 8, 8},
+        {"extensible PCM of 12 valid bits in 16", WavExtensible(16, 12, 1), 0, 2, 44100, 16, 8},
         {"extensible PCM 24-bit", WavExtensible(24, 24, 1), qv::kWaveNotWave},
         {"extensible float", WavExtensible(16, 16, 3), qv::kWaveNotWave},
         {"extensible GUID not PCM's", WavExtensible(16, 16, 1, 22, 40, 0x72), qv::kWaveNotWave},
@@ -123,7 +180,9 @@
         qv::WaveData wave;
         EXPECT_EQ(qv::ParseWave(r.bytes.data(), r.bytes.size(), &wave), r.result) << r.label;
         if (r.result == 0) {
-            EXPECT_EQ(wave.format.formatTag, 1) << r.label;  // stored as plain PCM
+            // Stored as plain PCM, whether or not the head was extensible.
+            ExpectPcm(wave.format, r.channels, r.rate, r.bits, r.label);
+            EXPECT_EQ(wave.samples, CountingBytes(r.sampleBytes)) << r.label;
         }
     }
     // An extensible head cut inside its GUID: the file ends there.
@@ -159,7 +218,8 @@
     EXPECT_EQ(in.Remaining(), 4u);
     EXPECT_EQ(back.samples, wave.samples);
     EXPECT_EQ(back.name, "engine.idle");
-    EXPECT_EQ(back.format.channels, 2);
+    ExpectPcm(back.format, 2, 22050, 16, "record read back");
+    EXPECT_EQ(back.descriptionFlags, wave.descriptionFlags);
 
     std::vector<uint8_t> bad = out.Data();
     // A byte count far beyond what remains makes the reader fail with 1 instead of taking bytes
@@ -167,6 +227,54 @@
     plat::StoreU32(bad.data() + 72, 0x7FFFFFFF);
     plat::ByteReader badIn(bad.data(), bad.size());
     EXPECT_EQ(qv::ReadWaveRecord(badIn, &back), 1);
+}
+
+// Records follow each other without padding, so the odd sample count in the middle must not shift
+// the record after it.
+TEST(WaveFile, RecordsInARowKeepTheirOwnFields) {
+    struct Row {
+        const char* name;
+        uint16_t channels, bits;
+        uint32_t sampleBytes;
+    } rows[] = {{"engine.idle", 2, 16, 40}, {"horn", 1, 8, 5}, {"door.close", 1, 16, 12}};
+    plat::ByteWriter out;
+    for (const Row& r : rows) {
+        qv::WaveData wave;
+        auto bytes = Wav(r.channels, r.bits, r.sampleBytes, r.sampleBytes);
+        ASSERT_EQ(qv::ParseWave(bytes.data(), bytes.size(), &wave), 0) << r.name;
+        wave.name = r.name;
+        qv::WriteWaveRecord(out, wave);
+    }
+    ASSERT_EQ(out.Size(), 3 * 102u + 40 + 5 + 12);
+    plat::ByteReader in(out.Data().data(), out.Size());
+    // One object takes every record, so anything left over from the record before would show.
+    qv::WaveData back;
+    for (const Row& r : rows) {
+        ASSERT_EQ(qv::ReadWaveRecord(in, &back), 0) << r.name;
+        EXPECT_EQ(back.name, r.name);
+        ExpectPcm(back.format, r.channels, 22050, r.bits, r.name);
+        EXPECT_EQ(back.samples, CountingBytes(r.sampleBytes)) << r.name;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(WaveFile, RecordCutShortIsRefused) {
+    qv::WaveData wave;
+    auto bytes = Wav(2, 16, 40, 40);
+    ASSERT_EQ(qv::ParseWave(bytes.data(), bytes.size(), &wave), 0);
+    plat::ByteWriter out;
+    qv::WriteWaveRecord(out, wave);
+    const std::vector<uint8_t>& r = out.Data();
+    ASSERT_EQ(r.size(), 102u + 40);
+    qv::WaveData back;
+    // The byte count ends at offset 76. From there on every cut leaves fewer than the 40 bytes it
+    // promises, down to a single missing sample byte.
+    for (size_t size = 76; size < r.size(); ++size) {
+        plat::ByteReader in(r.data(), size);
+        EXPECT_EQ(qv::ReadWaveRecord(in, &back), 1) << "cut to " << size << " bytes";
+    }
+    plat::ByteReader whole(r.data(), r.size());
+    EXPECT_EQ(qv::ReadWaveRecord(whole, &back), 0);
 }
 
 // The record as the game's sound loader reads it, field by field at its offsets: name[64] zero-terminated,
@@ -211,7 +319,9 @@
     // Read back, the mark 18 becomes an extra size of 0, and writing again puts the mark back, so
     // the bytes match.
     EXPECT_EQ(back.format.extraSize, 0);
-    EXPECT_EQ(back.format.samplesPerSec, 22050u);
+    ExpectPcm(back.format, 2, 22050, 16, "record read back");
+    EXPECT_EQ(back.name, std::string(63, 'n'));
+    EXPECT_EQ(back.samples, wave.samples);
     plat::ByteWriter again;
     qv::WriteWaveRecord(again, back);
     EXPECT_EQ(again.Data(), r);
@@ -231,6 +341,7 @@
     // The name is the file's base name with only the last extension taken off.
     EXPECT_EQ(back.name, "engine.idle");
     EXPECT_EQ(back.samples, wave.samples);
+    ExpectPcm(back.format, 1, 22050, 8, "file read back");
     EXPECT_EQ(qv::ReadWaveFile((dir / "missing.wav").string(), &back), qv::kWaveCannotOpen);
     // Written under a name that is a link, the file the link names takes the wave and the link stays.
     const auto mine = dir / "mine.wav";
@@ -247,6 +358,51 @@
     std::filesystem::remove_all(dir);
 }
 
+// The written file as another program would walk it: "fmt " of 16 bytes, "fact" with the number of
+// sample frames, then "data". A wave read from an extensible head is written as plain PCM too.
+TEST(WaveFile, WrittenFileHasFormatFactAndDataChunks) {
+    struct Row {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t frames;
+    } rows[] = {
+        {"16-bit stereo", Wav(2, 16, 40, 40), 2, 22050, 16, 10},
+        {"8-bit mono", Wav(1, 8, 6, 6), 1, 22050, 8, 6},
+        {"extensible 16-bit stereo", WavExtensible(16, 16, 1), 2, 44100, 16, 2},
+    };
+    auto dir = std::filesystem::temp_directory_path() / ("qv_wave_chunks_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "a.wav").string();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        qv::WaveData wave;
+        ASSERT_EQ(qv::ParseWave(r.bytes.data(), r.bytes.size(), &wave), 0);
+        ASSERT_EQ(qv::WriteWaveFile(path, wave), 0);
+        const std::vector<Chunk> chunks = ChunksOnDisk(path);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].id, "fmt ");
+        ASSERT_EQ(chunks[0].body.size(), 16u);
+        plat::ByteReader in(chunks[0].body.data(), chunks[0].body.size());
+        qv::WaveFormat format;
+        format.formatTag = in.U16();
+        format.channels = in.U16();
+        format.samplesPerSec = in.U32();
+        format.avgBytesPerSec = in.U32();
+        format.blockAlign = in.U16();
+        format.bitsPerSample = in.U16();
+        ExpectPcm(format, r.channels, r.rate, r.bits, "fmt chunk");
+        EXPECT_EQ(chunks[1].id, "fact");
+        ASSERT_EQ(chunks[1].body.size(), 4u);
+        EXPECT_EQ(plat::LoadU32(chunks[1].body.data()), r.frames);
+        EXPECT_EQ(chunks[2].id, "data");
+        EXPECT_EQ(chunks[2].body, wave.samples);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SoundSystem, BuffersKeepTheirSamplesWithOrWithoutADevice) {
     qv::SoundSystem sound;
     qv::WaveData wave;
